The SQL pane tests cover connecting through the answer script, but not ConnectTo, which takes a ready connection string. Check that it connects without a question when nothing is open, keeps the connection when replacement is declined, and reconnects when it is accepted.

The comment at the top describes the suite as connecting through the answer script, meaning that a file choice is queued and the button is pressed. The pane also has ConnectTo, which takes a connection string and returns false when the database does not open or the user declines to give up the open connection. Its result and its handling of an open connection deserve a direct check, because a caller relies on that bool to know whether the pane now uses its database.

I call ConnectTo directly and do not add assertions to the button case. The test just before BinaryFieldsColumnsSchemasAndPropertyDrops already ends with no connection and an empty table list, and a click discards the bool I want to check. A separate case also starts with nothing open, so the first call can show that no question is asked. I build the string from file_, so the case uses the same small database as the rest of the fixture.

The case pins three outcomes. With nothing open, ConnectTo(conn) returns true, the number of recorded boxes stays the same and the list holds 3 entries: Goods, Kinds and Cheap. With IDNO queued, the same call returns false, and connection() is still the pointer saved before it. With IDYES queued, it returns true and the list again has 3 entries. A count of 6 would mean that the old entries were not cleared. Today a regression that returned true after IDNO would pass the button checks, whereas the new EXPECT_FALSE catches it.

After IDYES I check only that the connection is not null. Comparing it with the old pointer would be unreliable, since a new object may get the same address. I leave out a string for a missing file, because what the pane displays then still has to be checked. The opening comment has to mention the connection string as well, or it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 // The SQL pane in the program's real frame, offscreen, on a database made
-// here: connecting through the answer script, the table list, runs, history,
-// binary fields, columns, schemas, the properties drops and the splitter.
+// here: connecting through the answer script and by a connection string, the
+// table list, runs, history, binary fields, columns, schemas, the properties
+// drops and the splitter.
 #include "tesmar/qt/sqlpane.h"
 
 #include <QCheckBox>
@@ -196,6 +197,26 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+// ConnectTo serves callers that already have a connection string: no file is asked for, and an
+// open connection is replaced only after the question.
+TEST_F(SqlPaneQt, ConnectToAsksOnlyBeforeReplacingAConnection) {
+  const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_;
+  auto* list = static_cast<QListWidget*>(pane_->control(1017));
+  const auto asked = boxes_.ui().boxes().size();
+  ASSERT_TRUE(pane_->ConnectTo(conn));
+  EXPECT_EQ(boxes_.ui().boxes().size(), asked);  // nothing was open: no question
+  EXPECT_EQ(list->count(), 3);
+  CADODataBase* first = pane_->connection();
+  ASSERT_NE(first, nullptr);
+  boxes_.ui().push_answers({plat::IDNO});
+  EXPECT_FALSE(pane_->ConnectTo(conn));
+  EXPECT_EQ(pane_->connection(), first);
+  boxes_.ui().push_answers({plat::IDYES});
+  EXPECT_TRUE(pane_->ConnectTo(conn));
+  EXPECT_NE(pane_->connection(), nullptr);
+  EXPECT_EQ(list->count(), 3);  // filled anew, not added to
+}
+
 TEST_F(SqlPaneQt, BinaryFieldsColumnsSchemasAndPropertyDrops) {
   connect();
   run("SELECT * FROM Goods");
